When the player crashes or quits while a stall scene is being set up, the stage keeps waiting until its full timeout. It then reports something like "the player never waited in the share" or "the first file was not heard", which hides what really happened. The stage should give up soon after the player ends while it waits for the window, a sound, the first listing or a call held in the share. Failures after the launch should also say whether the player still runs or how it ended, and what it wrote on standard error. Failed listening should say what was heard.

The steps of TStallStage wait on a separate process, but the waits ask only about the effect they want from it. WaitUntilHeld polls share.Held() > 0 for kTimeoutMs, Start waits for a window for kTimeoutMs, and two scenes call ListenUntil with a predicate that looks only at the recording. None of these conditions mentions the player. If the player has crashed, the condition can no longer become true, yet the wait runs its full 15000 ms.

The reason left behind is the second half of the problem. "the player never waited in the share" is literally true of a player that crashed, but it points the reader at the share or at the player's file access. Only the "no window" reason in Start carries player_.ErrorOutput(), and even that does not say whether the player is alive. The tests print stage.Error() when a step fails, so this text is most of what somebody has to work with.

I therefore want two things: waits that also end when the player ends, and reasons that describe the player. Both belong to the stage, because the stage knows what it is waiting for and holds player_. TPlayerProcess already offers Running, WaitForExit, ExitStatus, ExitCode and ErrorOutput, so no new interface is needed. The additions can be free functions in the anonymous namespace.

For the waits I use WaitWhileItRuns, which wraps QTest::qWaitFor. Its condition is that `done` holds or the player no longer runs, and it returns true only if `done` held. The order matters: `done` is evaluated first, so a call held in the share counts as success before the player is asked about. ListenWhileItRuns does the same around ListenUntil. Both underlying waits run the message loop, which matters because Running probably rests on QProcess state, and that state is updated by events.

Start needs a little more, because display.WaitForWindow takes a timeout and knows nothing of the player. I could poll display.Windows instead, but WaitForWindow already promises a mapped window, and I prefer to keep that promise. So I call it in looks of at most kWindowLookMs, 1000 ms, and check the player between looks. A player that dies at launch is then noticed after about one look instead of after 15000 ms. A shorter look would notice it sooner, but it would leave less time for a slow xdotool on a loaded machine.

Cutting the wait into looks has one small consequence. The last look may begin just before kTimeoutMs is over, so the total wait can run over the limit by a look or so, and a window that appears then still counts. I accept that, since the limit is there to stop a hopeless wait and is not a measurement. windowShownAfterMs_ is still read from the same clock right after the wait, so a window found within a look is timed as before, apart from the short pauses between looks.

For the reasons, I considered appending the player's state at each Fail call. That would touch every step and would be easy to forget in the next one. Fail is the single place through which the reasons pass, and it already keeps only the first, so the state belongs there. It also means the state is taken once, at the first failure, and later broader failures do not ask again. That is useful if ErrorOutput turns out to drain what the process wrote.

Fail also runs when no player has been launched, for instance for a display error in the constructor, and asking such a player for an exit code would be meaningless or worse. windowShownAfterMs_ already separates the cases: it stays -1 if the launch fails and is set after the window wait, whatever the outcome. Fail therefore adds the state only when it is not negative. Start has to keep assigning it before calling Fail for a missing window, and I note that in the comment there so nobody swaps the two.

StateOf needs care about timing. A dying player can lose its window a moment before its end is noticed, so a click could fail while Running still says true. StateOf therefore gives a running player kEndNoticeMs, 200 ms, through WaitForExit before it claims that the player still runs. It calls WaitForExit only if Running is true, so a player already known to have ended goes straight to the exit status. A crash is reported as a crash without an exit code, because QProcess gives no meaningful code in that case.

The listening scenes have a trap once a wait can end early. Suppose the player plays part of a.wav and then crashes. There is one span, so the present check heard.spans.size() != 1 would let the scene continue to share.Stall. I add !player_.Running() to that check, and to the spans.empty() check in PauseWithTheServerStopped. "was not heard" would then be wrong when something was heard, so those two reasons now say that the player did not get through the file or did not keep it playing. WhatWasHeard adds each stretch with its pitch and length.

Take a player that crashes before it plays a.wav. Today ClickAFileWhileReadsHang listens for 15000 ms and leaves "the first file was not heard". With the change it stops at the first check of the predicate after the crash is noticed. It leaves "the player did not get through the first file; heard nothing; the player crashed", followed by whatever is on standard error. If the wrong files play instead, two stretches might read "heard 440 Hz for 300 ms, 660 Hz for 1500 ms", which names the tones at once.

Now take WaitUntilHeld with a player that quits with exit code 1 straight after the stall. At present share.Held() stays 0 for 15000 ms. With the change the wait ends early, and the reason reads "the player never waited in the share; the player ended with exit code 1". Held also returns -1 when the share's daemon does not answer, and today that is reported as the player's fault as well. Since I keep the last value anyway, I give that case its own reason, "the share's daemon did not answer".

OpenAFolderWhileListingsHang has no effect to wait for, only QTest::qWait(kSettleMs). I turn it into a qWaitFor on the player having ended, with the same limit of 1000 ms. A healthy player still gets the whole second for its first listing, while one that ends in that time fails the scene there instead of at a later click. The rest of the scene keeps its order, with the stall first, then the stretch, then the action.

A healthy run should see no difference: the same conditions decide success, and the player is asked for its exit status and error output only when something has failed. A test of the new behaviour could start the stage, end the player with Stop, and call WaitUntilHeld. It should check that the call returns false well under kTimeoutMs and that Error() does not claim the player still runs. Two assumptions remain to be checked in TPlayerProcess: that Running is already true when its Start returns, which is likely because Start reports success, and that ErrorOutput can be called after the process has ended.

@@ -22,6 +22,58 @@
 // Serves two scenes: as the silence that shows the first file has ended, and as the stretch of
 // recording wanted from the start of the local file.
 constexpr double kSilenceAfterMs = 300;
+// One look for the player's window; between looks the stage sees whether the player has ended.
+constexpr int kWindowLookMs = 1000;
+// A player that goes may lose its window a moment before its end is noticed.
+constexpr int kEndNoticeMs = 200;
+
+// Runs the message loop until `done` holds, the player has ended or `timeoutMs` has passed;
+// whether `done` held.
+bool WaitWhileItRuns(const TPlayerProcess& player, const std::function<bool()>& done,
+                     int timeoutMs) {
+  bool isDone = false;
+  const bool over = QTest::qWaitFor(
+      [&] {
+        isDone = done();
+        return isDone || !player.Running();
+      },
+      timeoutMs);
+  return over && isDone;
+}
+
+// ListenUntil that also stops once the player has ended, as nothing more will be heard then.
+THeard ListenWhileItRuns(const TPulseDaemon& daemon, const TPlayerProcess& player,
+                         const std::function<bool(const THeard&)>& enough, int timeoutMs) {
+  return ListenUntil(
+      daemon, [&](const THeard& heard) { return enough(heard) || !player.Running(); }, timeoutMs);
+}
+
+// Whether the launched player still runs or how it ended, and what it wrote on standard error.
+QString StateOf(TPlayerProcess& player) {
+  QString state;
+  if (player.Running() && !player.WaitForExit(kEndNoticeMs)) {
+    state = QStringLiteral("the player still runs");
+  } else if (player.ExitStatus() == QProcess::CrashExit) {
+    state = QStringLiteral("the player crashed");
+  } else {
+    state = QStringLiteral("the player ended with exit code %1").arg(player.ExitCode());
+  }
+  const QString errors = player.ErrorOutput().trimmed();
+  if (!errors.isEmpty()) state += QStringLiteral("; it wrote: ") + errors;
+  return state;
+}
+
+// Each stretch of sound by its pitch and length, which tell the scenes' tones apart.
+QString WhatWasHeard(const THeard& heard) {
+  if (heard.spans.empty()) return QStringLiteral("heard nothing");
+  QStringList sounds;
+  for (const TSoundSpan& span : heard.spans) {
+    sounds << QStringLiteral("%1 Hz for %2 ms")
+                  .arg(DominantFrequency(heard.recording, span.begin, span.end), 0, 'f', 0)
+                  .arg(heard.Ms(span.Frames()), 0, 'f', 0);
+  }
+  return QStringLiteral("heard ") + sounds.join(QStringLiteral(", "));
+}
 
 QStringList PlayInListOrder(const QString& folder, int gapSeconds) {
   return {QStringLiteral("Mode=2"), QStringLiteral("Pause=%1").arg(gapSeconds),
@@ -48,7 +100,10 @@
 // Keeps only the first reason, so a caller's broader message never hides the step that really
 // failed. It returns false so that a step can end in "|| Fail(...)".
 bool TStallStage::Fail(const QString& why) {
-  if (error_.isEmpty()) error_ = why;
+  if (!error_.isEmpty()) return false;
+  error_ = why;
+  // Negative until Start has launched the player; before that there is no player to tell about.
+  if (windowShownAfterMs_ >= 0) error_ += QStringLiteral("; ") + StateOf(player_);
   return false;
 }
 
@@ -72,18 +127,34 @@
   if (!player_.Start(PlayInListOrder(folder, gapSeconds), display.Name())) {
     return Fail(player_.Error());
   }
-  window_ = display.WaitForWindow(TPlayerProcess::kWindowTitle, kTimeoutMs);
-  // Taken before the check for an empty window, so it is also set when the wait times out; it
-  // stays -1 if the player could not be launched.
+  const bool shown = WaitWhileItRuns(
+      player_,
+      [this] {
+        window_ = display.WaitForWindow(TPlayerProcess::kWindowTitle, kWindowLookMs);
+        return !window_.isEmpty();
+      },
+      kTimeoutMs);
+  // Taken before the check for the window, so it is also set when the wait times out or the
+  // player ends, and Fail then tells how the player stands; it stays -1 if the player could not
+  // be launched.
   windowShownAfterMs_ = clock.elapsed();
-  if (window_.isEmpty()) return Fail(QStringLiteral("no window; ") + player_.ErrorOutput());
+  if (!shown) return Fail(QStringLiteral("no window"));
   watch = std::make_unique<TWindowWatch>(display.Name(), window_);
   return watch->Ok() || Fail(watch->Error());
 }
 
 bool TStallStage::WaitUntilHeld() {
-  return QTest::qWaitFor([&] { return share.Held() > 0; }, kTimeoutMs) ||
-         Fail(QStringLiteral("the player never waited in the share"));
+  int held = 0;
+  const bool waits = WaitWhileItRuns(
+      player_,
+      [&] {
+        held = share.Held();
+        return held > 0;
+      },
+      kTimeoutMs);
+  // Held is -1 when the share's daemon is silent, which is no fault of the player.
+  return waits || Fail(held < 0 ? QStringLiteral("the share's daemon did not answer")
+                                : QStringLiteral("the player never waited in the share"));
 }
 
 bool TStallStage::StopServer() {
@@ -113,15 +184,18 @@
       !Write(QStringLiteral("b.wav"), kClickedTone) || !Start(OnShare(), 60)) {
     return false;
   }
-  const THeard heard = ListenUntil(
-      daemon_,
+  const THeard heard = ListenWhileItRuns(
+      daemon_, player_,
       [](const THeard& heard) {
         // One span followed by 300 ms of silence means a.wav has played to its end, so the stall
         // cannot cut it short.
         return heard.spans.size() == 1 && heard.TrailingSilenceMs() >= kSilenceAfterMs;
       },
       kTimeoutMs);
-  if (heard.spans.size() != 1) return Fail(QStringLiteral("the first file was not heard"));
+  if (heard.spans.size() != 1 || !player_.Running()) {
+    return Fail(QStringLiteral("the player did not get through the first file; ") +
+                WhatWasHeard(heard));
+  }
   if (!share.Stall(TStallingShare::TStall::Reads)) return Fail(share.Error());
   // The stretch begins before the click, so the window's answer to the click falls within it.
   watch->BeginStretch();
@@ -136,8 +210,10 @@
   }
   if (!Start(OnShare(), 1)) return false;
   // The share's top folder has no file to play, so there is no sound to wait for; the fixed wait
-  // lets the first listing finish before listings hang.
-  QTest::qWait(kSettleMs);
+  // lets the first listing finish before listings hang. Only the player's end cuts it short.
+  if (QTest::qWaitFor([&] { return !player_.Running(); }, kSettleMs)) {
+    return Fail(QStringLiteral("the player did not stay for the first listing"));
+  }
   if (!share.Stall(TStallingShare::TStall::Listings)) return Fail(share.Error());
   watch->BeginStretch();
   return OpenLastFolder() && WaitUntilHeld();
@@ -157,8 +233,8 @@
 bool TStallStage::PauseWithTheServerStopped() {
   // Plays source_ directly, so the sound server is the only thing that hangs here.
   if (!Write(QStringLiteral("playing.wav"), kPlayingTone) || !Start(source_, 60)) return false;
-  const THeard heard = ListenUntil(
-      daemon_,
+  const THeard heard = ListenWhileItRuns(
+      daemon_, player_,
       [](const THeard& heard) {
         // Measures from the first sound to the end of the recording, as the file is still playing.
         // Of its 4000 ms about 3700 are then left for stopping the server and clicking pause.
@@ -166,7 +242,10 @@
                heard.Ms(heard.recording.Frames() - heard.spans[0].begin) >= kSilenceAfterMs;
       },
       kTimeoutMs);
-  if (heard.spans.empty()) return Fail(QStringLiteral("the file was not heard"));
+  if (heard.spans.empty() || !player_.Running()) {
+    return Fail(QStringLiteral("the player did not keep the file playing; ") +
+                WhatWasHeard(heard));
+  }
   if (!StopServer()) return false;
   watch->BeginStretch();
   return Click(PlayerLayout::kPausePicture);
